The solver tests check the hint, the stuck proof and the lower bound separately, so answers that contradict each other about one saved game could still pass. The reason given for a stuck game is matched as text but not compared with the money and tents in that state. For the finished game, only the bound for both goals is checked. The hint is compared with its exact words only when a run is asked, not a saved state. Please make the tests check that these answers agree with each other and with the state they describe, and that asking for a hint leaves an open message open.

The solver answers several questions about one state: what to do next, whether the game is stuck, how many battles are still needed, and whether a goal is reached. The tests compare these answers with fixed expectations, but they hardly compare them with each other. A regression could make two answers contradict each other while each remaining assertion still holds. I want the saved games already in use to catch that.

The stuck test shows the gap well. It searches the reason for "no tent is left to rest, and 0 money buys nothing" and checks how the hint begins. Both are checks on text. If the sentence were produced for a state that holds a tent or some money, the text would still match. `profileOf` reads exactly these values from the run, so I can check that `items[Tent]` and `money` are both 0 in the same file. I also require that the final level is not reached and that its bound is above 0, because a won game is not a stuck one.

The stuck proof tries battles in the `Sim` that it is given, so I should not read the profile from that `Sim` afterwards. Its state after the proof is not something the test should depend on. A small helper, `profileIn`, loads the file into its own `Sim` and returns the profile. `Profile` holds plain values, so it is safe to use after that `Sim` is destroyed.

For the finished game in `end.zsave`, the present line asks for the bound of `Goal::Both` and expects 0. That says nothing directly about `Goal::Final` or `Goal::Tower`. If the tower's bound wrongly came out as 1 there, the present assertion would still pass as long as the combined bound stayed 0. The new loop asks for each of the three goals, so the same fault fails with the message "tower". The old expectation for `Goal::Both` stays as one turn of that loop.

The opposite end is the new game. Its bound for the final level is pinned at 18, but nothing there says that the goal is still open. I add a check that `reached` is false for each of the three goals. With that, the predicate is tested with both results: false for the fresh profile and true for the finished one. A `reached` that always returned the same value would fail one of the two.

Between those ends I prefer relations to more exact numbers. For `pre_hades.zsave` the existing lines give a bound of 1 for the final level and 2 for the tower, but I have no independently worked-out number for both goals, and guessing one would be poor practice. What must hold is that the combined bound is at least 2 there, because a way that reaches both goals also reaches each of them. The new test states this as two `EXPECT_GE` checks, which need no further constants.

The second relation is that a bound is 0 exactly when its goal is reached. If a goal is open, at least one more victory is needed, so a bound of 0 would be wrong. If it is reached, no battle is needed, so a positive bound would be wrong. Comparing `lowerBound(held, g.goal) == 0` with `reached(held, g.goal)` covers both directions in one assertion. For `pre_hades.zsave` and the tower, the bound of 2 makes the left side false, so `reached` must be false too. I also check that `Goal::Both` counts as reached exactly when the other two goals are.

In the hint table, each case gets a `won` flag, which is compared with `reached` for `Goal::Final`. It is true only for `end.zsave`, whose expected hint is "The final level is won."; the other four expect a step to play. I considered deriving the flag by comparing the hint with that sentence, but an explicit column is easier to read and keeps the expectation independent of the wording.

`hintFor` has two overloads, one for a `Run` and one for a `Snapshot`, and the table asks only the first. The loop already takes a snapshot called `state` before asking, so I can pass it to the second overload and expect the same words. For `battle.zsave` both calls must give "Cast Bubble, Bubble, Bubble, then Bubble." The cost is a second search for each row. The solver's header puts a hint at about a second at most, so this should be acceptable for five rows.

The new game with an open greeting is a separate edge case. The table checks that the revision is unchanged by a hint, but its saved games have no box open. The new-game test expects "Answer the open message first." and does not check that the box is still there. I record the revision before the question, then check that the run still has an open box and that the revision is the same. The following `settle` then starts from the greeting, as the test intends.

Failure messages need some care because `Goal` is an enum class, which the test framework would print as raw bytes or a number. I therefore pair each goal with a short name and stream that name, together with the file where several files are looped over. `reached` and `Goal` are declared in `tools/solve/search.hpp`. Other solver headers already bring it in, but the test now uses it directly, so it should include it directly.

Nothing in the solver needs to change for this, and the existing expectations stay as strict as they are. The opening comment should also say that the answers are checked for agreement, since that is now part of what the tests cover. I still have to run the suite to confirm that the relations hold for `deep.zsave`, whose bounds have no pinned numbers in the lines I am working on. They follow from what the bound means, so a failure there would probably point to a real inconsistency.

@@ -1,9 +1,11 @@
 // The solver's answers for a table of saved games: the hint the game shows, whether the game is
-// stuck, and the lower bound in battles.
+// stuck, and the lower bound in battles; and that these answers agree with each other and with
+// what the state holds.
 #include "screens/savegame.hpp"
 #include "tools/solve/bound.hpp"
 #include "tools/solve/hint.hpp"
 #include "tools/solve/profile.hpp"
+#include "tools/solve/search.hpp"
 #include "tools/solve/sim.hpp"
 #include "tools/solve/stuck.hpp"
 
@@ -24,9 +26,25 @@
     return *snapshot;
 }
 
+// What the saved game holds, read in a run of its own.
+Profile profileIn(const std::string& relative) {
+    Sim sim;
+    sim.reset(load(relative));
+    return profileOf(sim.run());
+}
+
+struct GoalCase {
+    Goal goal;
+    const char* name;
+};
+
+constexpr GoalCase goals[] = {
+    {Goal::Final, "final"}, {Goal::Tower, "tower"}, {Goal::Both, "both"}};
+
 struct HintCase {
     const char* file;
     const char* hint;
+    bool won; // whether the final level is won in that state
 };
 
 const std::string stuckHint = "The final level can no longer be won: no battle open can be won";
@@ -34,12 +52,12 @@
 TEST(Hint, FirstStepOfTheWayFromEachState) {
     const HintCase cases[] = {
         {"fuzz/load_seeds/main_menu.zsave",
-         "Enter Level1. Cast Bubble, Bubble, Bubble, then Bubble."},
-        {"fuzz/load_seeds/battle.zsave", "Cast Bubble, Bubble, Bubble, then Bubble."},
-        {"fuzz/load_seeds/deep.zsave", "Enter Level5. Cast Tsunami, then Tsunami."},
+         "Enter Level1. Cast Bubble, Bubble, Bubble, then Bubble.", false},
+        {"fuzz/load_seeds/battle.zsave", "Cast Bubble, Bubble, Bubble, then Bubble.", false},
+        {"fuzz/load_seeds/deep.zsave", "Enter Level5. Cast Tsunami, then Tsunami.", false},
         {"tests/solve/pre_hades.zsave",
-         "Enter Final Level. Cast Tsunami, Blast, Hurricane, then Tsunami."},
-        {"fuzz/load_seeds/end.zsave", "The final level is won."},
+         "Enter Final Level. Cast Tsunami, Blast, Hurricane, then Tsunami.", false},
+        {"fuzz/load_seeds/end.zsave", "The final level is won.", true},
     };
     for (const HintCase& c : cases) {
         Sim sim;
@@ -50,13 +68,20 @@
         // The hint is worked out on a copy: the game it is asked in has not changed at all.
         EXPECT_EQ(sim.run().revision(), before) << c.file;
         EXPECT_EQ(sim.snapshot(), state) << c.file;
+        // The state alone gets the same hint as the run that holds it.
+        EXPECT_EQ(hintFor(state), c.hint) << c.file;
+        EXPECT_EQ(reached(profileOf(sim.run()), Goal::Final), c.won) << c.file;
     }
 }
 
 TEST(Hint, ANewGameAndAnOpenBox) {
     Sim sim;
     sim.startNew();
+    const std::uint64_t before = sim.run().revision();
     EXPECT_EQ(hintFor(sim.run()), "Answer the open message first.");
+    // Asking does not answer the box.
+    EXPECT_FALSE(sim.run().boxes().empty());
+    EXPECT_EQ(sim.run().revision(), before);
     sim.settle(nullptr);
     EXPECT_EQ(hintFor(sim.run()), "Choose water and click OK. Enter Level1. Cast Bubble, Bubble, "
                                   "Bubble, then Bubble.");
@@ -72,6 +97,12 @@
         EXPECT_NE(why->find("no tent is left to rest, and 0 money buys nothing"), std::string::npos)
             << *why;
         EXPECT_TRUE(hintFor(load(file)).starts_with(stuckHint)) << file;
+        // The state holds what the reason says, and the final level is still ahead.
+        const Profile held = profileIn(file);
+        EXPECT_EQ(held.items[Tent], 0) << file;
+        EXPECT_EQ(held.money, 0) << file;
+        EXPECT_FALSE(reached(held, Goal::Final)) << file;
+        EXPECT_GT(lowerBound(held, Goal::Final), 0) << file;
     }
 }
 
@@ -89,6 +120,8 @@
     sim.settle(nullptr);
     sim.click("Start.ok", nullptr);
     const Profile fresh = profileOf(sim.run());
+    for (const GoalCase& g : goals)
+        EXPECT_FALSE(reached(fresh, g.goal)) << g.name;
     // Five campaign levels and Hades, and twelve floors for the 60 EXP beyond the campaign's 55
     // that maximum HP 17, maximum MP 8 and a complete element take.
     EXPECT_EQ(lowerBound(fresh, Goal::Final), 18);
@@ -102,7 +135,29 @@
     EXPECT_EQ(lowerBound(late, Goal::Final), 1);
     EXPECT_EQ(lowerBound(late, Goal::Tower), 2);
     sim.reset(load("fuzz/load_seeds/end.zsave"));
-    EXPECT_EQ(lowerBound(profileOf(sim.run()), Goal::Both), 0);
+    const Profile end = profileOf(sim.run());
+    for (const GoalCase& g : goals) {
+        EXPECT_TRUE(reached(end, g.goal)) << g.name;
+        EXPECT_EQ(lowerBound(end, g.goal), 0) << g.name;
+    }
+}
+
+TEST(Bound, AgreesWithTheGoalsReached) {
+    for (const char* file : {"fuzz/load_seeds/main_menu.zsave", "fuzz/load_seeds/deep.zsave",
+                             "tests/solve/pre_hades.zsave", "fuzz/load_seeds/end.zsave"}) {
+        const Profile held = profileIn(file);
+        // No battle is needed exactly when the goal is reached.
+        for (const GoalCase& g : goals)
+            EXPECT_EQ(lowerBound(held, g.goal) == 0, reached(held, g.goal))
+                << file << ", goal " << g.name;
+        // A way to both goals is a way to each of them.
+        const int both = lowerBound(held, Goal::Both);
+        EXPECT_GE(both, lowerBound(held, Goal::Final)) << file;
+        EXPECT_GE(both, lowerBound(held, Goal::Tower)) << file;
+        EXPECT_EQ(reached(held, Goal::Both),
+                  reached(held, Goal::Final) && reached(held, Goal::Tower))
+            << file;
+    }
 }
 
 } // namespace
